When a `--replay` run ends, the closing log says after how many frames the invariants were checked, but not whether the recording was played to its end. A replay that stops early because it diverged from the recorded run looks the same as one that repeated it in full. At the end of a replay, the log should say how many frames ran, how that compares with the recorded length, and whether any recorded events were left unplayed. An early end should be a warning, unless `--frames` asked for it. Exit codes stay as they are.

A replay is only worth something if it repeats the run it was recorded from, and `Finish` is the natural place to judge that, because the last frame is over by then. Today it says nothing on the point. For a run without a monkey, the closing line is "Invariants checked after N frames". That number is not set against anything, so a reader has to open the recording and look up its length to know whether N is good news.

The cause lies in `Start`. It moves the whole recording into the input system and then calls `_replay.reset()`, which also discards the recorded frame count. When `Finish` runs, this object can tell only from the options that a replay took place, and when `--frames` was given they do not say how long the recording was. The input system can still report the events it has not taken through `ReplayEventsLeft()`, but it offers no accessor for the recorded length.

So the length has to survive `Start`. I can't add a member without touching the header, and I don't need one, because `_replay` is already an optional recording with a `frames` field. I save `frames` before the move, then call `_replay.emplace()` and put the value back. The optional then holds a recording with nothing in it except the length. The events still go to the input system by move, so a long recording is not held twice.

I considered leaving the moved-from recording in the optional and reading `frames` from it later. That would work, since moving an optional integer leaves its value behind, but it depends on a detail that a reader would have to verify. Reading the file again in `Finish` is worse: it repeats the parsing, and the file may have changed in the meantime. Replacing the contents explicitly makes it clear what `_replay` holds after `Start`.

This has one side effect outside the log. The comment in `Start` warns that `Reproducible()` no longer sees the replay afterwards and must be asked before. With `_replay` still engaged, it keeps answering true for a replay, which matches its documented meaning: the run is to repeat bit for bit. The application uses the answer to decide whether the trace omits timings, and given that warning it probably asks before `Start`, where the answer does not change. The warning becomes false, so it goes, and the comment at the top of the file has to describe the new split as well.

The report has two independent parts. Frames can be fewer than recorded, more than recorded or equal to it, and the recorded length can be missing altogether when the recorded run died before writing its closing line. Events left over are counted separately, because a recording may have a long quiet tail: a run can take every event and still stop many frames short. One sentence that gives both facts covers these combinations without a special text for each.

The level of the message matters more than its wording. Ending short is a sign of divergence, but not when the user passed `--frames` to cut the replay. I treat the stop as requested when `framesGiven` is set, `frames` is not negative and the run reached that number of frames. If it ended before even that, something else stopped it, and the warning stands. Running past the recorded end is plain information, provided every event was taken.

Take a recording of 600 frames whose replay breaks an invariant after frame 450 with 12 events still waiting. The present code reports the invariant check after 450 frames and nothing about the replay. The new code adds a warning: "Replay: 450 frames run, 150 frames short of the recording; 12 recorded events not played; the run did not repeat the recorded one to its end". This can happen when the recorded run used a higher pool limit than the replay, since the recording's header has no field for that limit.

Take the same recording with `--frames 300`, and suppose 200 events are left when the replay stops at frame 300. The result is an information line with "300 frames short of the recording" and "200 recorded events not played", without the closing remark. A full replay gives "Replay: 600 frames run, as many as recorded; every recorded event played", also as information. With no recorded length, the middle part reads "recorded length unknown", and the warning then depends on the events left and on `--frames`.

I leave the exit code alone. `Finish` returns 3 for a broken invariant, and scripts may rely on nothing else being reported that way. A short replay can also have a harmless cause, such as someone closing the window, so a warning that states the facts is as far as I want to go. The text says the run did not repeat to its end and does not guess why.

The order inside `Finish` is safe. Calling `Record(nullptr)` only stops recording, so asking the same input system for its remaining replay events afterwards is fine. I keep a reference to the input system, so it is looked up once. The report comes after the monkey and invariant lines and before the handling of the recording file. In a replay `Start` returns before it opens any recording, so the code that keeps or removes a file is not affected.

Tests should pin down the level as well as the text. With a short recording, one case plays it to the end and expects the information line and no replay warning. A second sets `framesGiven` with a smaller `frames` and expects the shortfall as information. A third quits the engine early without `--frames` and expects the warning with the right counts. A recording without a closing line deserves a case too, and so does `Reproducible()` staying true after `Start`.

@@ -2,12 +2,14 @@
  * Prepare works on the bare options before there is an engine, Start acts on them once the engine
  * exists, and Finish undoes Start's hookup after the last frame. The three share the options
  * pointer that Prepare stores and Start reads without a check, so Prepare has to come first. A
- * replay's recording waits in _replay between Prepare and Start, then moves to the input system. A
- * new recording goes through _recorder, which the input system uses by pointer from Start to
+ * replay's recording waits in _replay between Prepare and Start. Its events then move to the input
+ * system, and its recorded length stays in _replay for Finish to compare the run with. A new
+ * recording goes through _recorder, which the input system uses by pointer from Start to
  * Finish.
  */
 #include "apps/pathstrike/ReproducibleRun.h"
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
 
@@ -19,6 +21,42 @@
 
 namespace app {
 namespace {
+
+// A count with its noun: "1 frame", "2 frames".
+std::string CountText(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far a replay came, in one line for the log: the frames run against the recorded length, and
+// the recorded events that the run ended too early to take. recordedFrames is empty for a
+// recording without a closing line.
+std::string ReplayText(int64_t ranFrames, const std::optional<int64_t>& recordedFrames, int eventsLeft) {
+    std::string text = "Replay: " + CountText(ranFrames, "frame") + " run, ";
+    if (!recordedFrames) {
+        text += "recorded length unknown";
+    } else if (ranFrames < *recordedFrames) {
+        text += CountText(*recordedFrames - ranFrames, "frame") + " short of the recording";
+    } else if (ranFrames > *recordedFrames) {
+        text += CountText(ranFrames - *recordedFrames, "frame") + " past the recording's end";
+    } else {
+        text += "as many as recorded";
+    }
+    if (eventsLeft > 0) {
+        text += "; " + CountText(eventsLeft, "recorded event") + " not played";
+    } else {
+        text += "; every recorded event played";
+    }
+    return text;
+}
+
+// True when a replay ended before its recording did, unless it ran all the frames that --frames
+// asked for: then the user cut it short on purpose.
+bool EndedEarly(const AppOptions& options, int64_t ranFrames, const std::optional<int64_t>& recordedFrames,
+                int eventsLeft) {
+    const bool unfinished = eventsLeft > 0 || (recordedFrames && ranFrames < *recordedFrames);
+    const bool cutOnPurpose = options.framesGiven && options.frames >= 0 && ranFrames >= options.frames;
+    return unfinished && !cutOnPurpose;
+}
 
 // Nine significant digits are enough to tell any two floats apart, so the value printed can be
 // typed back and compares equal in Prepare. A step of 1/60 prints as 0.0166666675, where
@@ -89,10 +127,11 @@
     }
     if (options.soakReport) engine.GetSystem<game::SoakMonitor>();
     if (_replay) {
+        const std::optional<int64_t> recordedFrames = _replay->frames;
         input.Replay(std::move(*_replay));
-        // Moving from the optional leaves it engaged, so it is emptied by hand. From here on
-        // Reproducible() no longer sees the replay; ask it before Start.
-        _replay.reset();
+        // What stays behind is a recording with nothing but its length, which Finish compares the
+        // run with. The optional stays engaged, so Reproducible() still sees the replay.
+        _replay.emplace().frames = recordedFrames;
         return true;
     }
     std::filesystem::path recording = options.record;
@@ -124,7 +163,8 @@
 
 std::optional<int> ReproducibleRun::Finish(eng::Engine& engine) {
     // Detached first, so the input system has let go of the recorder by the time it is closed.
-    engine.GetSystem<eng::InputSystem>().Record(nullptr);
+    eng::InputSystem& input = engine.GetSystem<eng::InputSystem>();
+    input.Record(nullptr);
     const bool recorded = _recorder.IsOpen();
     const std::filesystem::path recording = _recorder.Path();
     _recorder.Finish(engine.Clock().frameCount);
@@ -137,6 +177,18 @@
                        std::to_string(watch ? watch->FramesChecked() : 0) + "; " + monkey->Summary());
     } else if (watch) {
         eng::Log::Info("Invariants checked after " + std::to_string(watch->FramesChecked()) + " frames");
+    }
+    if (_replay) {
+        const int64_t ranFrames = engine.Clock().frameCount;
+        const int eventsLeft = input.ReplayEventsLeft();
+        const std::string text = ReplayText(ranFrames, _replay->frames, eventsLeft);
+        // Only a warning: the exit code speaks for the invariants, and a closed window ends a
+        // replay early just as a run that went another way does.
+        if (EndedEarly(*_options, ranFrames, _replay->frames, eventsLeft)) {
+            eng::Log::Warning(text + "; the run did not repeat the recorded one to its end");
+        } else {
+            eng::Log::Info(text);
+        }
     }
     if (broken && recorded) {
         const AppOptions& options = *_options;
